Storing a default in an attribute table always overwrites whatever the key already holds, so a caller who must respect an earlier value has to look the key up first. Let callers ask for this through the options: when the value 4 is set in them, a key that already has a value keeps it, and the call answers false, or null from `findOrAdd`. A missing key, or an entry still without a value, is filled as usual. A null object or interface must not remove a kept value either. Calls without that option behave as before.

Today `findOrAdd` returns an existing entry as it stands, and its comment says that the options count only when an entry is made. A setter that asks for an entry therefore gets the occupied one and writes over its value. That is right for a plain store but wrong for a default, which should only apply where nothing has been chosen yet. The caller can test the key beforehand, but then every place that supplies defaults repeats the same test.

The options argument is the natural place for this request, because it already reaches `findOrAdd` and the setters. The `FAttributeValue` constructor takes its markers as a value from 0 to 3 and masks off the rest, so bit 0x4 is free and cannot leak into the flags of a new entry. The callers of `findOrAdd` that I know of pass only a key, so they never set this bit. A caller that passes a larger options value to a setter today would see a difference, and that is worth a search before merging.

I put the decision in `findOrAdd` rather than in each setter. It already has the existing entry in hand, so no second search is needed, and it can answer null when that entry must not be touched. `setInterface` already turns a null entry into false, and the setters for numbers, text and objects probably do the same, which I still confirm. A test in every setter would repeat one rule five times and could drift apart.

The rule needs a definition of "already has a value". An entry can exist without one, for instance after a plain `findOrAdd` or after `detachObject`. Refusing to fill such an entry would leave the key with nothing although the caller offered a default. So the check looks at `kind()`, which is 0 for an empty entry, and not merely at whether the key is present. An integer 0 still counts as a value, because its kind is `kInt64`. When an empty entry is filled, its markers stay as they were, since the marker options still apply only to an entry made by the call.

The null branches of `setObject` and `setInterface` need their own check, because they call `remove(key)` and return true before they reach `findOrAdd`. Without it, a null default would delete the very value that the option is meant to protect. Inside that branch I look the entry up and return false if it is kept. The lookup sits in the null branch only, so storing a real object does not pay for it. An empty entry is still removed there, as it is today.

Take a key "volume" that holds the integer 7, and a call `setInt64("volume", 3, 4)`. Under the present lines `findOrAdd` returns the entry, so 3 replaces 7. With the new check it returns null, the call should answer false, and 7 stays. Now take a key "view" that holds an object, and a call `setObject("view", nullptr, 0, 4)`. At present the entry is removed and the result is true; afterwards the entry remains and the result is false.

Ownership deserves care. With ownership 1 the table takes over the caller's reference, so a refused call must not consume it. In `setInterface` the early return on a null entry comes before anything is done with the object, so the caller still holds the reference and has to release it. This also holds when the kept entry already contains the same object. I state this in a comment, since false now has an ordinary cause besides a missing name or exhausted memory.

Tests should pin down that options 4 creates a missing key, fills an empty entry and keeps an existing value with a false result. They should also cover options 5, which combines the new bit with the first marker, and a null object against both a kept value and a missing key. For an interface passed with ownership 1, the reference count should be unchanged after a refusal. One call with options 0 on an occupied key should confirm that a plain store still overwrites.

@@ -23,6 +23,17 @@
   return new (std::nothrow) FStringIDAttribute(name, options);
 }
 FIntIDAttribute* newEntry(uint32_t id, uint16_t options) { return new (std::nothrow) FIntIDAttribute(id, options); }
+
+// Option bit beside the two marker bits (values 1 and 2, the only ones an entry's constructor reads):
+// the call may fill a key but not replace its value. Meant for defaults, which must not overwrite
+// what was set before them. Callers pass it as the value 4, alone or added to the markers.
+constexpr uint16_t kFillOnly = 0x4;
+
+// True when the options forbid touching this entry. An entry without a value, as a plain findOrAdd()
+// makes it, has kind 0 and may still be filled; the integer 0 is a value and is kept.
+bool keepsValue(const FAttributeValue* entry, uint16_t options) {
+  return (options & kFillOnly) != 0 && entry && entry->kind() != 0;
+}
 
 uint16_t objectBits(int32_t ownership) {
   return ownership == 1 ? FAttributeValue::kOwned : ownership == 2 ? FAttributeValue::kShared : 0;
@@ -57,8 +68,12 @@
 template <class Entry, class Key>
 Entry* FKeyedAttributeTable<Entry, Key>::findOrAdd(Key key, uint16_t options) {
   if (!validKey(key)) return nullptr;
-  // An existing entry is returned as it stands; the options count only when an entry is made.
-  if (Entry* existing = find(key)) return existing;
+  // An existing entry is returned as it stands; the marker options count only when an entry is made.
+  // With kFillOnly an entry that has a value is not handed out, and the setters then answer false.
+  if (Entry* existing = find(key)) {
+    if (keepsValue(existing, options)) return nullptr;
+    return existing;
+  }
   if (!entries) entries.reset(new (std::nothrow) std::vector<Entry*>);
   if (!entries) return nullptr;
   Entry* entry = newEntry(key, options);
@@ -126,6 +141,8 @@
 template <class Entry, class Key>
 bool FKeyedAttributeTable<Entry, Key>::setObject(Key key, CmObject* object, int32_t ownership, uint16_t options) {
   if (!object) {
+    // Removing would replace the value by nothing, so kFillOnly forbids that as well.
+    if (keepsValue(find(key), options)) return false;
     remove(key);
     return true;
   }
@@ -139,10 +156,14 @@
 bool FKeyedAttributeTable<Entry, Key>::setInterface(Key key, IUnknown* object, int32_t ownership,
                                                      uint16_t options) {
   if (!object) {
+    // As in setObject(): a kept value is not removed either.
+    if (keepsValue(find(key), options)) return false;
     remove(key);
     return true;
   }
   Entry* entry = findOrAdd(key, options);
+  // Nothing is stored then, whether for want of memory or because a value is kept. The object has
+  // not been touched, so with code 1 the caller still holds its reference and has to release it.
   if (!entry) return false;
   const bool counted = ownership == 1 || ownership == 2;
   // Compared before the call below, after which the entry holds the object in either case.
